The loop that prints the score range table does three jobs at once: it works out how far each item can move a score, it builds the text of the "Пункты" column, and it prints the row. The search for the extremes also treats code 1 as a special case in two places, which makes a reader look for a reason that does not exist. Make each of these steps readable on its own and drop the needless special case, so that the arithmetic behind the table is easy to check. The printed table must stay exactly the same.

The body of the loop over `Scales` currently holds everything. For each item number it tries the codes 1 to 7 in a fresh copy of `middle`, takes the difference from `base`, and keeps the smallest and largest difference in `lowest` and `highest`. After that loop it builds the `items` string, and only then does it print the row. To follow how one row comes about, I have to read three levels of nesting and then an unrelated piece of string building.

The awkward part is the pair of `code == 1 ? change : ...` expressions. Both variables are initialised to 0, yet the first pass overwrites that 0, as if it were a wrong starting value. It would be wrong only if 0 were not among the differences being compared. The name `middle` suggests code 4 at each item, which I should confirm where it is filled. If so, the pass with code 4 leaves the sheet as it was and gives a difference of exactly 0, so starting from 0 cannot distort either extreme.

Item 10 in the «Цели» row shows this. It is a reversed item in the program's keys, so code 1 scores 7 and code 7 scores 1. Against a middle code of 4 the differences run 3, 2, 1, 0, -1, -2, -3. Today code 1 sets both `lowest` and `highest` to 3, and the later codes bring `lowest` down to -3. When both start at 0, code 1 raises only the highest to 3, and code 7 still brings the lowest to -3. The pair that reaches `low` and `high` is the same.

I want the search over codes in a function of its own, `ItemChange`, which takes the sheet, the item number and the pointer to the score member. The sheet comes in by value, so the function can overwrite the one entry it varies without touching the caller's copy. One copy per item is enough, because each pass replaces that same entry and no other. The function measures from the score of the sheet it receives, so its result is a pair of changes, not of absolute scores, and the caller can go on adding them to `low` and `high`. The starting value of 0 depends on the sheet already holding a code from 1 to 7 at that item, so the comment on the function has to say so. With an unanswered item the sheet's own score would not be one of the seven candidates.

A shorter route would be to assume that codes 1 and 7 are always the extremes and compare just those two. I prefer to keep trying all seven codes, because the tool then depends on what `SumScores` and `KeyedCodes` really return and not on my belief that the keying is monotonic. The recomputed starting score costs one more call per item, which does not matter for twenty items and six scores.

The text of the items column belongs next to `Scale`, where the comment on `items` says that an empty span means all twenty. A small `ItemList` there puts that convention and its wording, "все 20", side by side. For the five items of `ResultItems` it gives "8, 9, 10, 12, 20", as the present code does, and for the empty span of the first row it gives "все 20". The temporary string lives until the `printf` call ends, so passing its `c_str()` directly is safe.

`std::min` and `std::max` are in use here without `<algorithm>` among the standard headers next to `<array>` and `<cstdio>`, so they probably arrive through another header. As the new function relies on both, I include `<algorithm>` directly.

The output is what has to be pinned down. The guide probably carries this table and a test probably compares the two, so that test should pass unchanged. The «Цели» row is a good one to check by hand: it has six items, each able to move the score by 3 either way from 24, so it must still read 6 and 42. It also mixes ordinary and reversed items, and the items outside the subscale must contribute a change of 0 in both directions.

@@ -7,6 +7,7 @@
 #include "questionnaire/keys.h"
 #include "questionnaire/scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -20,6 +21,17 @@
     std::span<const std::uint8_t> items;  // empty: all twenty
 };
 
+// The items as the table names them: their numbers, or that all twenty count.
+std::string ItemList(std::span<const std::uint8_t> items)
+{
+    if (items.empty())
+        return "все 20";
+    std::string list;
+    for (const std::uint8_t n : items)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
 // The captions as the results screen shows them, and the items each score sums, from the keys.
 const std::array<Scale, 6> Scales{{
     {"Осмысленность жизни", &tul::Scores::Total, {}},
@@ -31,6 +43,25 @@
 }};
 
 tul::Scores Score(const tul::AnswerSheet& sheet) { return tul::SumScores(tul::KeyedCodes(sheet)); }
+
+struct Change {
+    int lowest, highest;
+};
+
+// How far the answer to item n alone can move a score from its value for this sheet. The sheet
+// must hold a code from 1 to 7 at n: that code gives a change of 0, so both extremes start at 0.
+Change ItemChange(tul::AnswerSheet sheet, tul::ItemNumber n, std::uint8_t tul::Scores::*score)
+{
+    const int before = Score(sheet).*score;
+    Change change{0, 0};
+    for (tul::AnswerCode code = 1; code <= 7; ++code) {
+        sheet[n] = code;
+        const int moved = Score(sheet).*score - before;
+        change.lowest = std::min(change.lowest, moved);
+        change.highest = std::max(change.highest, moved);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -49,25 +80,11 @@
         int low = base.*scale.score;
         int high = low;
         for (int n = 1; n <= tul::ItemCount; ++n) {
-            int lowest = 0;
-            int highest = 0;
-            for (tul::AnswerCode code = 1; code <= 7; ++code) {
-                tul::AnswerSheet sheet = middle;
-                sheet[n] = code;
-                const int change = Score(sheet).*scale.score - base.*scale.score;
-                lowest = code == 1 ? change : std::min(lowest, change);
-                highest = code == 1 ? change : std::max(highest, change);
-            }
+            const auto [lowest, highest] = ItemChange(middle, n, scale.score);
             low += lowest;
             high += highest;
         }
-        std::string items = "все 20";
-        if (!scale.items.empty()) {
-            items.clear();
-            for (const std::uint8_t n : scale.items)
-                items += (items.empty() ? "" : ", ") + std::to_string(n);
-        }
-        std::printf("| «%s» | %s | %d | %d |\n", scale.caption, items.c_str(), low, high);
+        std::printf("| «%s» | %s | %d | %d |\n", scale.caption, ItemList(scale.items).c_str(), low, high);
     }
     return 0;
 }
